ScreenState::Report runs after every drawn frame, and it does nearly the same work whether or not anything on screen has changed. It casts every live component up to three times, walks up through the same parents again for each button and panel, and rebuilds both path sets just to find them equal to the last ones. It also looks up the driver of traffic cars that are too far away to count. A report on an unchanged screen should cost much less, especially in scenes with many components. The lines written, and their order, must stay exactly as they are.

Report runs once for each drawn frame, and on most frames it has nothing to say. The present code gains nothing from that. It gathers everything afresh into new containers, compares them with the last ones, prints nothing and then moves the new sets into the members. I want the quiet frame to be cheap, and I can't let a single output line differ, because scripts that drive the window wait on those lines.

The first cost is classifying components. The loop goes through all of LiveComponents and tries a dynamic_cast to Button, then to Canvas, then to UIAnimation. A component that is none of these pays for three failed casts on every frame. Most components in a gameplay scene are probably of that sort, such as colliders, renderers and traffic, so this part grows with the size of the world and not with the size of the interface.

The result of those casts depends only on the dynamic class of the component. I can therefore make them once per class and remember the answer, keyed by the address of its std::type_info. An unrelated component then costs three casts the first time its class is met and one hash lookup after that. The casts are tried in the same order as now, so a class that matched two of them would still be treated as the first. Using the type_info address as the key is safe even if one class somehow had two such objects, because the table would just hold two equal entries.

The table can be a function-local static, since a class never changes what it derives from. It holds no objects of the world, so a scene load or a second engine in a test can't make it stale. It isn't synchronised, which matches the way Report already reads the current world without any locking. Once the class is known, a static_cast is enough to reach the button or canvas, and GameObject::AddComponent already converts from Component in the same way.

The second cost is the walking. Visible climbs from an object to the top looking for canvases, and Appearing climbs the same chain again looking for playing animations. Take a root object Canvas with a child Pause that has two buttons, Resume and Quit, with all of them showing and nothing animating. Each button causes two walks of three objects, and the panel Canvas/Pause causes two walks of two. That makes 16 object visits for a tree of four objects.

What a walk finds at an object is what it finds at the parent, plus the object's own canvas and animations. So I compute that answer from the parent's and keep it for the duration of one report. In the same example each of the four objects is examined once, and later requests are lookups. Two facts are enough: whether a canvas was met, and whether something blocks the object, meaning a canvas that is switched off or an animation that is playing. Once an object is blocked, everything below it is blocked too, so its descendants need no component lookups at all.

Merging the two walks doesn't change the answer, because every caller asks for Visible and not Appearing together. The checks for IsDestroyQueued and activeInHierarchy apply to the object itself and stay outside the remembered part. An object with no canvas above it still fails, because underCanvas stays false all the way down. GetComponent still picks the first canvas on an object, and GetComponents still skips components that are queued for destruction.

I considered keeping these answers from one report to the next and decided against it. Animations start and stop, canvases are switched and objects are reparented between frames, so a longer-lived table would need invalidation that this code has no signal for. It could also hold pointers to destroyed objects. A table made at the start of Report and dropped at its end has neither problem, because gathering the paths only reads the world.

The third cost is the containers. Each report builds a set of candidate pointers and two sets of strings, with one node allocated per entry, and then throws the previous sets away. I gather the paths in vectors instead, reserved to the size of the last report. WriteChanges sorts them, drops repeats and compares the result with the set from last time in a single pass. If they are equal it returns, and the stored set is left alone. Only a real change builds a new set.

The sort uses the same string ordering as std::set, so the lines keep their path order. Dropping repeats matters for two reasons. Two different objects can share a path, which the sets collapse today, and an object can qualify both as a child of a root canvas and through its own animation. The pointer set handles the second case at present. Without it, such an object builds its path twice, which I accept in return for not allocating a set node for every candidate.

For an example with a change, let the last panels be A and B, and let the gathering give C, B and B again. Today the sets are {A, B} and {B, C}, and the output is "panel: A hidden" followed by "panel: C shown". With the vector, sorting and dropping repeats gives B, C, which differs from the stored set. The first loop then finds A missing, the second finds C new, and the same two lines come out in the same order. The stored set becomes {B, C}. Since WriteChanges now does that update itself, the two moves at the end of Report have no purpose and go.

The last cost is in TrafficInView. It looks up the TrafficVehicleController of every active car before it measures how far away the car is, although the position is computed in either case. A car 200 units from the camera pays for a component lookup and is then rejected by the distance test. With the distance tested first, that lookup is never made. A car at 59 units still goes through the lookup and then Seen, and one at exactly 60 is still rejected, because the comparison remains strictly below 60.

Some work remains on a quiet frame: every live component is still visited once, and the path of each visible entry is still built. I keep the paths because an object can be renamed or moved to another parent while it stays visible, and a comparison of pointers alone would miss the hidden and shown lines that this produces today. The flush at the end also stays on every call, since its comment promises that a reader on a pipe gets the lines at once.

Tests should fix the output and not the speed. Useful cases are a second report on an unchanged world that writes nothing, a panel that is both a canvas child and animated being reported once, and two objects with the same path giving one line. I would add a button under a parent whose animation is playing, which must not be ready until the animation ends, and a canvas switched off above several panels, which must hide them all in path order. The program also has a benchmark that calls Report repeatedly, and that is the place to measure the gain; I claim no figure for it here.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/DriveRunner.h"
@@ -51,27 +56,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// On screen: active, under a root canvas, and no canvas on the way switched off.
-bool Visible(const engine::GameObject& go) {
-    // The walk starts at the object itself, so its own canvas counts as well as those above it.
-    // Reaching the top without meeting a canvas means the object is not interface at all.
-    if (go.IsDestroyQueued() || !go.activeInHierarchy()) return false;
-    bool underCanvas = false;
-    for (const engine::GameObject* o = &go; o; o = o->transform().parent())
-        if (auto* canvas = o->GetComponent<engine::Canvas>()) {
-            if (!canvas->enabled()) return false;
-            underCanvas = true;
-        }
-    return underCanvas;
-}
-
-// Still popping, fading or sliding in (itself or a parent).
-bool Appearing(const engine::GameObject& go) {
-    for (const engine::GameObject* o = &go; o; o = o->transform().parent())
-        for (auto* a : o->GetComponents<packages::UIAnimation>())
-            if (a->isActiveAndEnabled() && a->isPlaying()) return true;
-    return false;
-}
+// What a component is to the report; None for anything that is not interface.
+enum class Part { None, Button, Canvas, Animation };
+
+// The casts give the same answer for every component of a class, so they are made once per class.
+Part PartOf(const engine::Component& c) {
+    static std::unordered_map<const std::type_info*, Part> parts;
+    auto [it, added] = parts.try_emplace(&typeid(c), Part::None);
+    if (added) {
+        if (dynamic_cast<const engine::Button*>(&c))
+            it->second = Part::Button;
+        else if (dynamic_cast<const engine::Canvas*>(&c))
+            it->second = Part::Canvas;
+        else if (dynamic_cast<const packages::UIAnimation*>(&c))
+            it->second = Part::Animation;
+    }
+    return it->second;
+}
+
+// What an object and those above it say about whether it shows.
+struct Chain {
+    bool underCanvas = false;  // one of them has a canvas
+    bool blocked = false;      // one has its canvas switched off or is still appearing
+};
+
+// Tells which objects are on screen and in place. It remembers each object it examines, so that
+// parents shared by many buttons and panels are examined once; use a new one for each report.
+class HierarchyCheck {
+public:
+    // Active, under a root canvas, no canvas on the way switched off, and not still popping,
+    // fading or sliding in (itself or a parent).
+    bool InPlace(const engine::GameObject& go) {
+        if (go.IsDestroyQueued() || !go.activeInHierarchy()) return false;
+        Chain chain = ChainOf(go);
+        // Without a canvas up to the top the object is not interface at all.
+        return chain.underCanvas && !chain.blocked;
+    }
+
+private:
+    Chain ChainOf(const engine::GameObject& go) {
+        if (auto it = chains_.find(&go); it != chains_.end()) return it->second;
+        Chain chain;
+        if (const engine::GameObject* parent = go.transform().parent()) chain = ChainOf(*parent);
+        // What blocks a parent blocks everything below it, so there is nothing more to look up.
+        if (!chain.blocked) {
+            if (auto* canvas = go.GetComponent<engine::Canvas>()) {
+                chain.underCanvas = true;
+                chain.blocked = !canvas->enabled();
+            }
+            for (auto* a : go.GetComponents<packages::UIAnimation>())
+                if (a->isActiveAndEnabled() && a->isPlaying()) chain.blocked = true;
+        }
+        chains_.emplace(&go, chain);
+        return chain;
+    }
+
+    std::unordered_map<const engine::GameObject*, Chain> chains_;
+};
 
 // A fade or a card drawn over the whole window this frame, with any opacity.
 bool Covered() {
@@ -97,49 +138,68 @@
     const engine::Vector3 eye = cam->gameObject()->transform().position();
     for (const auto& car : spawner->vehiclesList) {
         if (!car || !car->activeInHierarchy()) continue;
-        const auto* driver = car->GetComponent<packages::TrafficVehicleController>();
         engine::Vector3 at = car->transform().position();
-        // The cheap tests come first: a car must have a traffic driver and be under 60 units from
-        // the camera before the spawner is asked whether it is seen.
-        if (driver && engine::Vector3::Distance(at, eye) < 60.0f &&
-            spawner->Seen(at, driver->halfLength()))
-            return true;
+        // The cheap tests come first: a car must be under 60 units from the camera before its
+        // driver is looked up, and have one before the spawner is asked whether it is seen.
+        if (engine::Vector3::Distance(at, eye) < 60.0f) {
+            const auto* driver = car->GetComponent<packages::TrafficVehicleController>();
+            if (driver && spawner->Seen(at, driver->halfLength())) return true;
+        }
     }
     return false;
 }
 
-void WriteChanges(std::ostream& out, const char* kind, const std::set<std::string>& before,
-                  const std::set<std::string>& now, const char* went, const char* came) {
+// Writes how `now` (in any order, repeats allowed) differs from `before`, then stores it there.
+void WriteChanges(std::ostream& out, const char* kind, std::set<std::string>& before,
+                  std::vector<std::string> now, const char* went, const char* came) {
+    // Sorted and without repeats, the paths stand in the order of the set. Most frames change
+    // nothing and end at the comparison, with the set left as it is.
+    std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
+    if (std::equal(now.begin(), now.end(), before.begin(), before.end())) return;
     // Two set differences, losses before gains, each in path order. With before {A, B} and now {B,
     // C}, the panel lines are "A hidden" and then "C shown"; B prints nothing.
     for (const auto& path : before)
-        if (!now.count(path)) out << kind << ": " << path << " " << went << "\n";
+        if (!std::binary_search(now.begin(), now.end(), path))
+            out << kind << ": " << path << " " << went << "\n";
     for (const auto& path : now)
         if (!before.count(path)) out << kind << ": " << path << " " << came << "\n";
+    before = std::set<std::string>(std::make_move_iterator(now.begin()),
+                                   std::make_move_iterator(now.end()));
 }
 }  // namespace
 
 void ScreenState::Report(std::ostream& out) {
-    std::set<std::string> panels, buttons;
-    // A set, because an object can qualify twice: as a child of a root canvas and through its own
-    // animation.
-    std::set<const engine::GameObject*> candidates;
+    std::vector<std::string> panels, buttons;
+    panels.reserve(panels_.size());
+    buttons.reserve(buttons_.size());
+    HierarchyCheck check;
+    // An object can qualify twice, as a child of a root canvas and through its own animation;
+    // WriteChanges drops the repeated path.
+    auto addIfInPlace = [&check](const engine::GameObject& go, std::vector<std::string>& paths) {
+        if (check.InPlace(go)) paths.push_back(go.Path());
+    };
     for (engine::Component* c : engine::World::Current().LiveComponents()) {
         engine::GameObject* go = c->gameObject();
-        if (auto* button = dynamic_cast<engine::Button*>(c)) {
-            if (button->isActiveAndEnabled() && button->IsInteractable() && Visible(*go) &&
-                !Appearing(*go))
-                buttons.insert(go->Path());
-        } else if (auto* canvas = dynamic_cast<engine::Canvas*>(c)) {
-            if (canvas->isRootCanvas())
-                for (const engine::GameObject* child : go->transform().children())
-                    candidates.insert(child);
-        } else if (dynamic_cast<packages::UIAnimation*>(c)) {
-            candidates.insert(go);
-        }
-    }
-    for (const engine::GameObject* go : candidates)
-        if (Visible(*go) && !Appearing(*go)) panels.insert(go->Path());
+        switch (PartOf(*c)) {
+            case Part::Button: {
+                auto* button = static_cast<engine::Button*>(c);
+                if (button->isActiveAndEnabled() && button->IsInteractable())
+                    addIfInPlace(*go, buttons);
+                break;
+            }
+            case Part::Canvas:
+                if (static_cast<engine::Canvas*>(c)->isRootCanvas())
+                    for (const engine::GameObject* child : go->transform().children())
+                        addIfInPlace(*child, panels);
+                break;
+            case Part::Animation:
+                addIfInPlace(*go, panels);
+                break;
+            case Part::None:
+                break;
+        }
+    }
 
     std::string scene = engine::SceneManager::ActiveSceneName();
     // The first call prints the scene and screen lines whatever they are, so a reader has a
@@ -155,14 +215,11 @@
         out << "traffic: " << (traffic ? "visible" : "none") << "\n";
         trafficInView_ = traffic;
     }
-    WriteChanges(out, "panel", panels_, panels, "hidden", "shown");
-    WriteChanges(out, "button", buttons_, buttons, "gone", "ready");
+    WriteChanges(out, "panel", panels_, std::move(panels), "hidden", "shown");
+    WriteChanges(out, "button", buttons_, std::move(buttons), "gone", "ready");
     // Flushed on each call so that a program reading through a pipe gets the lines at once and not
     // when a buffer fills.
     out.flush();
-    // Moved only after both WriteChanges calls, which still need the old and the new sets.
-    panels_ = std::move(panels);
-    buttons_ = std::move(buttons);
 }
 
 engine::Window::Options WindowOptions(const CommandLine& cl) {
